The tests of the `einreichung` command say too little about what a refused run leaves behind. The refusal cases compare only the code file of Zentrieren, so a run could return 1 and still drop a stray file or alter a category index without the failing case being named.

Every refusal tested should show that the library's codes and settings are exactly as before, and name any file that differs. Please also cover an incomplete or misplaced trailer, a backslash in the title, refusals that `--ersetzen` must not lift, and one title held by two categories.

The header comment says that a refused run must return 1, name its reason and leave Zentrieren untouched. The loop over `cases` checks exactly that: it runs the arguments, looks for the message in `m_err`, and compares `Codes/Fenster/Zentrieren.pb` with the bytes read at the start of the test. That is one file out of a library that also has category indexes and settings files.

The gap matters because an import has several things to write: the code, its settings file and the index of its category. If the command wrote one of them before it noticed the reason for refusing, the maintainer would get an error and a half-changed library. The comparison with `before` sees none of that unless the damage lands in Zentrieren's own code file.

Take the title `a/b` as an example. Suppose the refusal came only after a line `a/b` had been put into `Einstellungen/Fenster.ini`. Under the present loop that case passes, because `Zentrieren.pb` still holds its old bytes. The last check of the test, which expects the index to be `Zentrieren` and CRLF, would probably fail later, but it would not say which run did the damage. With the new check the `a/b` case itself fails and prints `Einstellungen/Fenster.ini` as the changed path.

A stray file is worse. If a refused run left, say, `Codes/Fenster/x.pb` behind, the loop has no check that would notice it. A comparison of whole folders finds it, because the path exists after the run and did not exist before.

I could add more `readFile` lines to the loop, one per known file. That would cover changed bytes but not new files, and the list would have to follow every change to the library that a test starts from. The test support code already offers `FolderContents`, which returns every file below a folder with its bytes, hidden and system files included. Taking that before and after each run is shorter and asks the right question.

I limit the comparison to `Codes` and `Einstellungen` instead of taking the whole program folder. Those two folders are the library, and the promise being tested is about the library. The submissions lie directly under `m_root`, while the program folder is a subfolder of it, so writing a submission file cannot disturb the comparison.

Comparing two maps directly would be enough for pass or fail, but a failure should be readable. So `changedSince` reduces the two states to a list of paths that are new, gone or hold other bytes, and the expectation is an empty list of strings. The failure output then consists of paths rather than a dump of both folders. An empty folder is not noticed, since only files are collected, and I accept that because a folder without files lists no code.

The run, the exit code, the message and the comparison belong together, so they go into one fixture function, `expectRefused`. It takes the state immediately before the run, which means that each case is judged on its own and not against the start of the test. `before` at the top of the test then has no further use. No check gets weaker, as `Zentrieren.pb` lies below `Codes` and is part of every comparison.

The run against the category `Kategorien` uses the same function. There the library has been altered by hand first, and taking the state just before the run handles that without extra work. I leave the explicit check of `Kategorien.ini` after it in place: it spells out the expected bytes and the reason for the case.

With that in place, more refusals are worth having in the table. The message for a file that is no submission says that the lines are missing at its end, so I add a file that stops after `;Titel` and one whose complete trailer is followed by `Debug 1`. Both should give that same message. The message for a forbidden title names both `\` and `/`, while the existing case uses only `a/b`, so `a\b` completes the pair.

The option `--ersetzen` should permit replacing and nothing else. The `Kategorien` case already combines it with a refusal, and I add two more: a plain code without a trailer, and the unknown category Netz. In both, the expected message is the one for the actual fault. A command that treated the option as a general permission to go ahead would fail here.

The remaining question is what counts as already present. A new test sends a code titled Zentrieren whose trailer names Dateien. Fenster already holds that title and Dateien does not, so the run should return 0 without `--ersetzen`, store `; neu` in Dateien and leave `; alt` in Fenster. Afterwards the same submission should be refused for either category, with that category's name in the message. This also shows that a code which the command has just stored is protected like any other.

The test then sends `; neuer` with both `--kategorie Fenster` and `--ersetzen`, although the trailer still says Dateien. The code in Fenster must become `; neuer`, its links and the single index line must remain, and the code in Dateien must still be `; neu`. An implementation that looked for the title in the trailer's category and wrote there despite the option would be caught by this pair of expectations.

I do not compare whole folders after successful runs. Which further files a successful import may write is not something these tests state, so for those runs I name only the files whose content is clear. I also avoid `--ersetzen` with a title that does not exist yet, since I would have to guess the intended result. The header comment has to change as well, because the promise it describes now covers every file of the library.

@@ -4,8 +4,8 @@
  * folder's library. SetUp lays out a library with the categories Dateien, which is empty, and
  * Fenster, which already holds the code Zentrieren with its own settings file. Each test writes a
  * submission under m_root, runs the command through run() and compares the resulting files byte
- * for byte. A refused run must return 1, name its reason on the error stream and leave Zentrieren
- * untouched.
+ * for byte. A refused run must return 1, name its reason on the error stream and leave every
+ * file of the library as it was.
  */
 #include "Pflege.h"
 #include "submission/SubmissionFile.h"
@@ -52,6 +52,44 @@
         const QString at = m_root + "/" + name;
         testsupport::WriteBytes(at, content);
         return at.toStdString();
+    }
+    using Files = std::map<QString, QByteArray>;
+    // The files below Codes and Einstellungen with their bytes, by path from the program folder.
+    Files library() const {
+        Files files;
+        for (const char* folder : {"Codes", "Einstellungen"}) {
+            const Files found = testsupport::FolderContents(path(folder));
+            for (const auto& entry : found) {
+                const QString name = QString(folder) + "/" + entry.first;
+                files[name] = entry.second;
+            }
+        }
+        return files;
+    }
+    // The paths of the library files that are new, gone or hold other bytes than in `before`.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = library();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) {
+                changed.push_back(entry.first.toStdString());
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first.toStdString());
+            }
+        }
+        return changed;
+    }
+    // Runs the command, which must fail with `message` and change nothing in the library.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Files before = library();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -116,7 +154,6 @@
 
 TEST_F(SubmissionImportTest, RefusesWhatIsNotASubmissionOrWouldReplace) {
     const std::string program = m_programDir.toStdString();
-    const QByteArray before = readFile("Codes/Fenster/Zentrieren.pb");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -143,12 +180,27 @@
          "Der Titel \"a/b\" ist nicht erlaubt: Der Name darf die Zeichen \\ und / nicht "
          "enthalten."},
         {{"einreichung", (m_root + "/fehlt.pb").toStdString(), program}, "kann nicht gelesen"},
+        // A trailer that stops before the category, and a whole one that is not at the end.
+        {{"einreichung", file("t.pb", "x\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: Neu\r\n"),
+          program},
+         "ist keine Einreichung: ihr fehlen am Ende die Zeilen"},
+        {{"einreichung", file("m.pb", bytes("x\r\n") + kTrailer + bytes("Debug 1\r\n")), program},
+         "ist keine Einreichung: ihr fehlen am Ende die Zeilen"},
+        {{"einreichung",
+          file("b.pb",
+               "x\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: a\\b\r\n;Kategorie: "
+               "Fenster\r\n"),
+          program},
+         "Der Titel \"a\\b\" ist nicht erlaubt: Der Name darf die Zeichen \\ und / nicht "
+         "enthalten."},
+        // --ersetzen permits replacing a code, not these.
+        {{"einreichung", file("y.pb", "Debug 1\r\n"), "--ersetzen", program},
+         "ist keine Einreichung: ihr fehlen am Ende die Zeilen"},
+        {{"einreichung", replacing, "--kategorie", "Netz", "--ersetzen", program},
+         "Die Kategorie \"Netz\" gibt es in der Bibliothek nicht."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run(c.args), 1);
-        EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
-        EXPECT_EQ(readFile("Codes/Fenster/Zentrieren.pb"), before);
+        expectRefused(c.args, c.message);
     }
 
     // A hand-edited category index that names the category index itself leads nowhere, even
@@ -158,10 +210,8 @@
         file("k.pb",
              "x\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: Fenster\r\n;Kategorie: "
              "Kategorien\r\n");
-    EXPECT_EQ(run({"einreichung", reserved, "--ersetzen", program}), 1);
-    EXPECT_NE(m_err.str().find("Die Kategorie \"Kategorien\" kann keine Codes aufnehmen"),
-              std::string::npos)
-        << m_err.str();
+    expectRefused({"einreichung", reserved, "--ersetzen", program},
+                  "Die Kategorie \"Kategorien\" kann keine Codes aufnehmen");
     // The refused run must not have rewritten the category index either.
     EXPECT_EQ(readFile("Einstellungen/Kategorien.ini"), "Dateien\r\nFenster\r\nKategorien\r\n");
 
@@ -173,4 +223,36 @@
     EXPECT_EQ(readFile("Einstellungen/Fenster.ini"), "Zentrieren\r\n");
 }
 
+TEST_F(SubmissionImportTest, ATitleIsTakenPerCategory) {
+    const std::string program = m_programDir.toStdString();
+    const std::string submission =
+        file("d.pb",
+             "; neu\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: Zentrieren\r\n;Kategorie: "
+             "Dateien\r\n");
+    // Fenster holds the title already, but Dateien does not: there is nothing to replace.
+    EXPECT_EQ(run({"einreichung", submission, program}), 0) << m_err.str();
+    EXPECT_EQ(readFile("Codes/Dateien/Zentrieren.pb"), "; neu");
+    EXPECT_EQ(readFile("Einstellungen/Dateien.ini"), "Zentrieren\r\n");
+    EXPECT_EQ(readFile("Codes/Fenster/Zentrieren.pb"), "; alt");
+
+    // Now both categories hold it, and the refusal names the one the code would go into.
+    for (const char* category : {"Dateien", "Fenster"}) {
+        expectRefused({"einreichung", submission, "--kategorie", category, program},
+                      std::string("Der Code \"Zentrieren\" ist in der Kategorie \"") + category +
+                          "\" bereits vorhanden; mit --ersetzen wird er ersetzt.");
+    }
+
+    // --kategorie also decides which of the two codes is replaced.
+    const std::string newer =
+        file("e.pb",
+             "; neuer\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: Zentrieren\r\n;Kategorie: "
+             "Dateien\r\n");
+    EXPECT_EQ(run({"einreichung", newer, "--kategorie", "Fenster", "--ersetzen", program}), 0)
+        << m_err.str();
+    EXPECT_EQ(readFile("Codes/Fenster/Zentrieren.pb"), "; neuer");
+    EXPECT_EQ(readFile("Einstellungen/Fenster/Zentrieren.ini"), "MoveWindow\r\nhttps://x\r\n");
+    EXPECT_EQ(readFile("Einstellungen/Fenster.ini"), "Zentrieren\r\n");
+    EXPECT_EQ(readFile("Codes/Dateien/Zentrieren.pb"), "; neu");
+}
+
 }  // namespace
